When a server reports a negative RFC822.SIZE, the message summary takes that number as the message's size. No message has a negative size, so treat such a value as unknown and give 0, as for a size that isn't an integer. Valid sizes must stay as reported.

The summary looks up RFC822.SIZE in fetch.items and assigns integer().value_or(0) to summary.size. That covers a value that does not parse, but not one that parses to something impossible. IMAPValue::integer() reads an optional sign followed by digits, so a reply with a minus sign yields a perfectly good std::int64_t and goes straight into the summary. MessageSummary objects are also what the providers keep in their snapshots, so a wrong size can outlive the fetch that brought it.

If the item is the atom -1, integer() returns -1 and summary.size becomes -1 today. With the new check it becomes 0. If the item is 4321, both the present and the new code give 4321. An atom such as 12a gives 0 either way, because integer() returns nothing for it. A fetch without the item also keeps giving 0: today the field keeps its default, which MessageSummary sets to 0, and the new function returns 0 explicitly.

I don't want to change integer() itself, since it is a general reader for IMAP values and its contract allows a sign; other callers probably rely on that. Rejecting the whole fetch would be too harsh, because the subject, addresses and date are still usable when only the size is wrong. The rule belongs where the number gets its meaning as a message size. I put it in a small file-local function, reportedSize, because there are now three ways for the size to be unusable, and one place with one comment states them better than another condition nested inside summary. The comment about the default or 0 moves there in a simpler form, as the result is 0 in each of those cases.

A test should build a fetch whose RFC822.SIZE is the atom -1 and expect a size of 0, next to one with a positive size that comes through unchanged. The missing and non-integer cases are worth pinning too, since they now run through the same function. Summaries already stored with a negative size are not repaired by this; they probably keep it until the message is fetched again. No signature changes, so callers of summary need no adjustment.

@@ -9,6 +9,22 @@
 #include <tuple>
 
 namespace qp {
+
+namespace {
+
+// The message size the server reports, or 0 when the RFC822.SIZE item is missing, is not an
+// integer or is negative.
+std::int64_t reportedSize(const IMAPFetch& fetch) {
+    const auto item = fetch.items.find("RFC822.SIZE");
+    if (item == fetch.items.end()) {
+        return 0;
+    }
+    // integer() accepts a sign, but no message has a negative size.
+    const std::int64_t size = item->second.integer().value_or(0);
+    return size < 0 ? 0 : size;
+}
+
+} // namespace
 
 // Builds the UID SEARCH arguments for a listing. The starred mailbox adds FLAGGED, and a query
 // starting with "from:" in any case searches the sender. For example, "From: Ann" gives FROM
@@ -99,11 +115,7 @@
         summary.to = AddressParser::parseHeader(*to);
     }
     summary.subject = headers.decoded("Subject").value_or("");
-    // Without an RFC822.SIZE item, or with a non-integer one, the size is left at its default or
-    // set to 0.
-    if (const auto size = fetch.items.find("RFC822.SIZE"); size != fetch.items.end()) {
-        summary.size = size->second.integer().value_or(0);
-    }
+    summary.size = reportedSize(fetch);
     summary.mailbox = path;
     summary.limitFields();
     return summary;
